On a desktop there is no way to drag with two fingers. The left button gives one finger, Ctrl with the left button gives a pinch, and the middle button is ignored. Dragging with the middle button should act as two fingers side by side that move together, the first under the cursor, and holding Ctrl should keep that drag horizontal or vertical. It must not mix with the other mouse gestures: a press of either button during the other's drag adds no finger, wheel notches during a middle drag are ignored, and a middle press waits for a running wheel pinch to finish.

The mouse emulation produces one finger for the left button and a mirrored pair when Ctrl is held as the left button goes down. ApplyMouseButton returns true for every button other than Left before it stores the position, so a middle press is consumed without any effect. ApplyMouseMotion knows two cases, ctrlDragPinch_ and mouseFingerDown_, and does nothing beyond storing mousePosition_ when neither is set.

The gap is therefore a parallel two-finger drag. The Ctrl pinch cannot stand in for it, because its motion branch keeps ctrlDragAnchor_ as the centre and only changes the spread. The two fingers always move in opposite directions, so their midpoint never moves. Someone working at a desk has no gesture for anything that reacts to that midpoint, and the middle button is the natural one to use, since MouseButton already has Middle.

I make the middle button press two fingers on a new internal device number, next to the existing ones for the mouse, the Ctrl pinch and the wheel pinch. The first finger sits exactly under the cursor and the second 60 pixels to its side. I prefer this to centring the pair on the cursor, because whatever picks a target by the first touch then probably finds what the cursor points at. The pinch fingers straddle their centre, which suits a zoom but is less useful for dragging something.

The second finger goes to the right unless that would put it past the right edge of the screen, in which case it goes to the left. The side is chosen once, at the press, and must not change during the drag, because a jump of 120 pixels would look like a violent pinch. I do not store the side. The motion branch reads it from whether the second finger is currently left of the first, and then adds the fixed gap to the new position, so rounding cannot build up over many events.

The usual approach here would be a flag beside mouseFingerDown_ and ctrlDragPinch_. I want to keep this within the class as it is declared, and the list of touches already holds the answer: IsDown with the new device number tells whether the drag is running. This has a further benefit when focus is lost. CancelAll marks each touch that is down as Canceled, which ends the drag without another flag to clear, and the middle release that may follow finds nothing to lift. I add that to the comment there, since it speaks of clearing the emulation flags.

Take a screen 1100 pixels wide, a middle press at (400, 300), and motion to (430, 310) in the next frame. Today both events leave no finger at all. With the change the press gives touches at (400, 300) and (460, 300), and the motion takes them to (430, 310) and (490, 310), each with a deltaPosition of (30, 10). The distance between them stays 60. If the press is at x 1080 instead, 1140 would lie beyond 1100, so the second finger starts at 1020.

Ctrl needs a defined meaning during this drag, since it already selects the pinch for the left button. I let it restrict the drag to the axis along which the cursor has moved further from the press point. In the example above the offset is (30, 10), so with Ctrl held the fingers go to (430, 300) and (490, 300), and the delta is (30, 0). The reference point is pressPosition of the first finger, which the touch already carries, so this also needs no new state.

There is one trap in the first frame. While a touch is still Began, moves probably count as part of the press and shift pressPosition along with the finger. If the axis restriction applied then, the start of the drag would drift away from the cursor for no reason. I therefore apply it only once the phase is no longer Began. Pressing or letting go of Ctrl in the middle of a drag takes effect at the next motion or at the release, which is good enough for a gesture driven by motion.

A middle press while the left button has a finger or a Ctrl pinch is ignored, and so is a second middle press without a release. In the other direction, the guard for a left press gains the new condition, so pressing left during a middle drag adds no finger. Its later release is harmless, because mouseFingerDown_ was never set. Without these checks three or four fingers would come from one mouse, which no player's hand would produce in that arrangement.

The wheel needs the same care in both directions. At present each MouseWheel event adds to pendingWheel_ unconditionally, and a pinch started from that during the drag would make four fingers. I drop notches that arrive while the drag is down. Keeping them for later would zoom the view after the button is released, at a moment when nobody is turning the wheel. The event's position is still recorded, and notches outside a middle drag are added exactly as before.

For a middle press that arrives while a wheel pinch is still listed, waiting is better than ignoring, because the user clearly means to start a drag. Returning false leaves the event at the front of the queue, and since later notches are held behind it, the pinch should run out on its own within a few frames. The check must also cover a pendingWheel_ that is not zero, for a notch and a press that arrive in the same frame: the pinch has no fingers yet at that point, but is about to get them. I set mousePosition_ only after these checks, otherwise the waiting press could move the centre of a pinch that has yet to begin.

The release follows the rule the queue depends on: a finger that is still Began may not end, so a middle release in the same frame as its press returns false and waits. Both fingers are pressed together, so the first one's phase is enough to decide. When the release does apply, I pass the event through ApplyMouseMotion first, so that the last step to the release point counts and the Ctrl restriction holds there too. ReleasePinch then lifts both fingers where they are; despite its name it only needs a device number.

Code that uses the touch list has nothing to adapt, since it already handles several touches and looks them up by finger id. What it will notice is that a middle press now yields two touches where it yielded none. The translation from the platform's events probably passes the middle button through already, because the button type has a value for it, but that is worth confirming when trying it in a window.

Tests should pin the two positions and equal deltas of a plain drag, the side near the right edge, and the Ctrl restriction in both directions. They should check that a press and release queued together still show Began for a full frame and then Ended. I would also cover the mixed cases: a left press during a middle drag, a middle press during a left drag, notches during a drag, a press queued right after a notch, and focus loss followed by the release. A further drag after the focus loss should start normally.

@@ -1,6 +1,8 @@
 /*
  * Turns queued device events into a list of touches that is stepped once per frame, and makes up
- * fingers for the mouse, for dragging with Ctrl held and for the wheel. OnInput first lets
+ * fingers for the mouse, for dragging with Ctrl held, for the wheel and for dragging with the
+ * middle button. The last of these, the pan, is two fingers side by side that move alike. It has
+ * no flag of its own: it is running for as long as its fingers are down. OnInput first lets
  * BeginFrame age last frame's touches, then applies events in order until one has to wait, and
  * ends with the wheel pinch. The handlers meet in Press, Move and Release; a false result from
  * Apply leaves the event at the front of the queue. touches_ and fingers_ are parallel: one index
@@ -24,11 +26,27 @@
 constexpr int64_t kMouseDevice = std::numeric_limits<int64_t>::min() + 1;
 constexpr int64_t kCtrlPinchDevice = std::numeric_limits<int64_t>::min() + 2;
 constexpr int64_t kWheelPinchDevice = std::numeric_limits<int64_t>::min() + 3;
+constexpr int64_t kPanDevice = std::numeric_limits<int64_t>::min() + 4;
 
 constexpr float kMinPinchRadius = 8.0f;
 constexpr float kMaxPinchRadius = 4000.0f;
 
+// Distance between the two pan fingers, in screen pixels. It stays the same for the whole drag, so
+// the game sees no pinch in it.
+constexpr float kPanGap = 60.0f;
+
 bool IsCtrl(Key k) { return k == Key::LeftCtrl || k == Key::RightCtrl; }
+
+// From the first pan finger, which is under the cursor, to the second.
+Vec2 PanOffset(bool toTheLeft) { return {toTheLeft ? -kPanGap : kPanGap, 0}; }
+
+// Moves `to` onto the horizontal or the vertical line through `from`, whichever keeps the longer
+// part of the way: from (0, 0), the point (30, 10) becomes (30, 0). A tie goes to the horizontal.
+Vec2 AlongLongerAxis(Vec2 from, Vec2 to) {
+    const Vec2 way = to - from;
+    if (std::abs(way.x) >= std::abs(way.y)) return {to.x, from.y};
+    return {from.x, to.y};
+}
 
 }  // namespace
 
@@ -145,7 +163,9 @@
         case T::MouseUp: return ApplyMouseButton(e, false);
         case T::MouseMove: return ApplyMouseMotion(e);
         case T::MouseWheel:
-            pendingWheel_ += e.notches;
+            // A pinch on top of a pan would make four fingers. The notches are dropped rather than
+            // kept, since a zoom that starts once the pan has ended would come as a surprise.
+            if (!IsDown({kPanDevice, 0})) pendingWheel_ += e.notches;
             mousePosition_ = e.position;
             return true;
         case T::KeyDown: ApplyKey(e, true); return true;
@@ -158,13 +178,44 @@
 
 // --- mouse emulation ------------------------------------------------------------------
 
+// The left button is one finger, or a pinch when Ctrl is held as it goes down. The middle button is
+// the pan. Only one of these runs at a time: a left or middle press during another one's drag makes
+// no finger, and the release that belongs to it lifts none.
 bool Input::ApplyMouseButton(const InputEvent& e, bool down) {
     if (e.button == MouseButton::Right && down) onSecondaryClick_.Invoke(e.position);
+    const Vec2 p = e.position;
+    if (e.button == MouseButton::Middle) {
+        const bool panning = IsDown({kPanDevice, 0});
+        if (down) {
+            if (mouseFingerDown_ || ctrlDragPinch_ || panning) return true;
+            // The last pan has to leave the list first, and so has a wheel pinch, which runs out by
+            // itself while this event holds back any further notches.
+            for (int64_t f = 0; f < 2; ++f)
+                if (IsListed({kPanDevice, f}) || IsListed({kWheelPinchDevice, f})) return false;
+            // Notches from earlier in this frame: their pinch is about to begin.
+            if (pendingWheel_ != 0) return false;
+            // Only now, as the pinch waited for is centred on this position.
+            mousePosition_ = p;
+            // The second finger goes to the right, or to the left where the screen ends too soon.
+            const bool toTheLeft = p.x + kPanGap > screenSize_.x;
+            Press({kPanDevice, 0}, p);
+            Press({kPanDevice, 1}, p + PanOffset(toTheLeft));
+            return true;
+        }
+        if (!panning) return true;
+        // Both fingers are pressed together, so the first one's phase speaks for both.
+        const int i = FindFinger({kPanDevice, 0});
+        if (touches_[static_cast<size_t>(i)].phase == TouchPhase::Began) return false;
+        // The way to the point of release is still part of the drag.
+        ApplyMouseMotion(e);
+        ReleasePinch(kPanDevice);
+        return true;
+    }
     if (e.button != MouseButton::Left) return true;
-    const Vec2 p = e.position;
     mousePosition_ = p;
     if (down) {
-        if (mouseFingerDown_ || ctrlDragPinch_) return true;  // a second press without a release
+        // A second press without a release, or a press during a pan.
+        if (mouseFingerDown_ || ctrlDragPinch_ || IsDown({kPanDevice, 0})) return true;
         if (ctrlDown_) {
             // PressPinch ignores the result of Press, so the wait for the last pinch to leave the
             // list has to be decided here.
@@ -200,10 +251,22 @@
     mousePosition_ = p;
     // The drag is added to the starting spread, so a drag of (30, 0) moves each finger 30 outward
     // and widens the gap by 60. The anchor stays the centre.
-    if (ctrlDragPinch_)
+    if (ctrlDragPinch_) {
         MovePinch(ctrlDragAnchor_, p - ctrlDragAnchor_ + Vec2{kPinchStartRadius, 0}, kCtrlPinchDevice);
-    else if (mouseFingerDown_)
+    } else if (mouseFingerDown_) {
         Move({kMouseDevice, 0}, p);
+    } else if (IsDown({kPanDevice, 0}) && IsDown({kPanDevice, 1})) {
+        const Touch& first = touches_[static_cast<size_t>(FindFinger({kPanDevice, 0}))];
+        const Touch& second = touches_[static_cast<size_t>(FindFinger({kPanDevice, 1}))];
+        // The side was chosen at the press and is kept, even when the drag comes near an edge.
+        const Vec2 offset = PanOffset(second.position.x < first.position.x);
+        // Ctrl keeps the pan on one axis through the press point. That point still follows the
+        // cursor while the finger is Began, so there is nothing to measure from until then.
+        const bool straight = ctrlDown_ && first.phase != TouchPhase::Began;
+        const Vec2 target = straight ? AlongLongerAxis(first.pressPosition, p) : p;
+        Move({kPanDevice, 0}, target);
+        Move({kPanDevice, 1}, target + offset);
+    }
     return true;
 }
 
@@ -343,6 +406,8 @@
 
 // Unlike Release, this does not wait for Began to pass. The touches stay listed as Canceled until
 // the next BeginFrame, and the emulation flags are cleared so that the next press starts afresh.
+// The pan needs no clearing: it ends with its fingers, and a release of the middle button that
+// comes later finds nothing to lift.
 void Input::CancelAll() {
     for (size_t i = 0; i < touches_.size(); ++i)
         if (touches_[i].IsDown()) touches_[i].phase = TouchPhase::Canceled;
